When the playlist fuzz target finds a violation, it aborts without a word. The names loop and the piecewise comparison hold several checks, so whoever triages a crash must first work out which rule broke and on what name. A failing run should state on stderr which expectation was violated. Where the failure concerns one particular name, it should show that name with its length, and with blanks, control bytes and other unprintable bytes recognisable. If piecewise and whole-file splitting disagree, the piece size and both name counts should be reported too. Passing inputs must stay silent.

Check takes a bare bool and calls std::abort when it is false. That is enough for a fuzzer to notice a crash, but it throws away everything the target knew at that moment. A stack trace leads to a line at best, and the line with the two find calls tests for '#' and for a NUL at once, so even the line does not say which of them was found. Inside the loop over names, nothing says which name was being examined.

The input file does not make up for this. It may hold many entries, and the piecewise part cuts it by a size derived from data[0]. To understand a failure in that part, I would have to compute the piece size by hand and then find the first entry on which the two lists part. All of that is at hand when the check fails, so the target should print it.

I give Check a required description and an optional pointer to the name concerned. I considered a macro that prints the text of its condition, but an expression such as pieced == names repeats the source without showing any data. The standard assert has the same limit, and it also disappears when NDEBUG is defined, which a fuzz target must not risk. The name is a pointer with a null default because several checks concern counts or bytes used and have no name to show. The descriptions are string literals, so a check that passes builds no message and allocates nothing for it.

Names come from arbitrary bytes, so printing them raw would be misleading. A trailing blank would be invisible, and a control byte could disturb the terminal. Check therefore prints only the characters from '!' to '~' as they are and writes every other byte as \x with two hex digits. The backslash is escaped as well, because otherwise a name that really contains the text \x20 would look the same as a name with a blank. The comparison holds whether char is signed or not: a high byte is either negative or above '~', and both cases lead to the hex form. The cast to unsigned char keeps the hex value at two digits.

Take the name ..\x, which PlainlyOutside recognises by its ".." component. If NameLeavesFolder returned false for it, the present Check(leaves) would abort silently. With the new code, stderr shows "Check failed: a name plainly outside the folder is taken for an inside one", followed by "name of 4 bytes: ..\x5cx", and then the abort comes as before.

For the piecewise part, take the file @a#b#. Its first byte is 64, so piece is 1, and the whole-file names should be @a and b. If the splitter forgot its unfinished entry between calls, both pieced names would probably come out empty. Today Check(pieced == names) just aborts. The new code first prints "pieces of 1 bytes give 2 names, the whole file 2", then the failed check, then "name of 0 bytes: ", which points directly at lost state.

To show the differing name, I replace the vector comparison with an element-wise loop over the common length and a check that the sizes agree. Together these accept exactly the lists that compare equal, so nothing is loosened. The loop comes first, so a differing name is shown in preference to a mere difference in counts. It shows the pieced name and not its whole-file counterpart, which seems enough beside the input itself. The '#' and NUL conditions become two checks for the same reason: each gets its own description, and a name must still satisfy both.

The only new header is cstdio. Passing inputs print nothing and still pass, since every condition demands what it demanded before. Any existing corpus should therefore run unchanged. The failure output is best confirmed by temporarily inverting one condition that has a name and one that has none, and by trying a name with a blank, a NUL-free control byte and a byte above 0x7f.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +14,23 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Says on stderr what is wrong before it aborts, and with which name if one is given. Blanks, backslashes and all
+// bytes outside printable ASCII are shown as \xNN, so that no two names look alike.
+void Check(bool condition, const char* what, const std::string* name = nullptr) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", what);
+    if (name) {
+        std::fprintf(stderr, "name of %zu bytes: ", name->size());
+        for (const char c : *name) {
+            if (c > ' ' && c <= '~' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 bool IsSeparator(char c) {
@@ -49,13 +64,14 @@
     std::size_t hashes = 0;
     for (std::size_t i = 0; i < size; ++i)
         hashes += bytes[i] == '#';
-    Check(names.size() <= hashes);
+    Check(names.size() <= hashes, "more names than '#' bytes");
     for (const std::string& name : names) {
-        Check(name.size() <= kMaxPlaylistName);
-        Check(name.find('#') == std::string::npos && name.find('\0') == std::string::npos);
+        Check(name.size() <= kMaxPlaylistName, "a name is longer than kMaxPlaylistName", &name);
+        Check(name.find('#') == std::string::npos, "a name holds a '#'", &name);
+        Check(name.find('\0') == std::string::npos, "a name holds a NUL", &name);
         const bool leaves = NameLeavesFolder(name);
         if (PlainlyOutside(name))
-            Check(leaves);
+            Check(leaves, "a name plainly outside the folder is taken for an inside one", &name);
     }
 
     // The change check feeds the file in pieces and stops after the first name: same names either way.
@@ -63,16 +79,23 @@
     PlaylistSplitter splitter;
     std::vector<std::string> pieced;
     for (std::size_t pos = 0; pos < size; pos += piece)
-        Check(splitter.Feed(bytes + pos, std::min(piece, size - pos), pieced) == std::min(piece, size - pos));
-    Check(pieced == names);
+        Check(splitter.Feed(bytes + pos, std::min(piece, size - pos), pieced) == std::min(piece, size - pos),
+              "Feed without a limit did not use exactly its piece");
+    if (pieced != names)
+        std::fprintf(stderr, "pieces of %zu bytes give %zu names, the whole file %zu\n", piece, pieced.size(),
+                     names.size());
+    for (std::size_t i = 0; i < std::min(pieced.size(), names.size()); ++i)
+        Check(pieced[i] == names[i], "a pieced name differs from the whole file's", &pieced[i]);
+    Check(pieced.size() == names.size(), "the pieces give another number of names than the whole file");
 
     PlaylistSplitter firstOnly;
     std::vector<std::string> first;
     for (std::size_t pos = 0; pos < size && first.empty(); pos += piece)
-        Check(firstOnly.Feed(bytes + pos, std::min(piece, size - pos), first, 1) <= std::min(piece, size - pos));
-    Check(first.size() == (names.empty() ? 0u : 1u));
+        Check(firstOnly.Feed(bytes + pos, std::min(piece, size - pos), first, 1) <= std::min(piece, size - pos),
+              "Feed with a limit of 1 used more bytes than its piece");
+    Check(first.size() == (names.empty() ? 0u : 1u), "Feed with a limit of 1 gave a wrong number of names");
     if (!names.empty())
-        Check(first.front() == names.front());
+        Check(first.front() == names.front(), "Feed with a limit of 1 gave another first name", &first.front());
 
     // Every name of the input as one whole, too, when it has no "#" of its own.
     const std::string whole(bytes, size);
